In the text summary of address usage, each module's pins are collapsed into ranges without regard to the rest of the table. In a table addressed in hexadecimal, a module whose pins happen to be all plain digits is therefore read as decimal. Its pins 09 and 10 print as "09-10", although six addresses lie between them.

A table is written in one scheme, so when its pins or module addresses show hexadecimal, ranges in the text summary should follow that for every module. Otherwise the summary claims neighbouring pins that are not neighbours. `pinRuns` called on a single list must keep its results.

`usageText` builds one row per module and fills the last column with `pinRuns(module.pins)`. `pinRuns` first tries to read all the pins it is given as decimal, and tries hexadecimal only when some pin is not a decimal number. That is a fair guess for a list with no context, but `usageText` does have context: it holds the whole `AddressUsage`, and the guess ignores everything outside the current module.

The header for address keys says that a table uses one scheme, decimal or hexadecimal, and that nothing in the table states which. So the scheme is a property of the table, and it can only be inferred from the addresses in it. When one module uses pin 0A, the digits in every other module are hexadecimal digits too. The present code draws that conclusion only for the module that contains the letter.

The error appears wherever a decimal step carries into a new digit. Take module 01 with pins 08, 09, 10, 11 and module 02 with pins 0A, 0B. Under the present lines module 01 reads as the decimal values 8, 9, 10, 11, so the loop finds one run and prints "08-11". Module 02 fails in decimal, reads as 10 and 11 in hexadecimal, and prints "0A-0B". The first range is wrong: in this table, 08 to 11 would span ten addresses, and only four of them are used.

With the table's base applied to both modules, module 01 reads as 8, 9, 16, 17. The run breaks after 9, and the cell becomes "08-09, 10-11". Module 02 still prints "0A-0B". Someone wiring a module from this summary now sees which pins are really used.

I need two separate decisions: which base a list points to, and how to build runs once a base is known. At present both sit inside `pinRuns`. I move the first into `addressBase`, which keeps today's order of decimal and then hexadecimal and gives nothing when neither fits. The second becomes `runsInBase`, which contains the existing loop with its base passed in. `pinRuns` then combines the two for a single list, so the two paths cannot drift apart in how they form a range.

`pinRuns` itself has to keep its behaviour. Its declared contract says that it judges by the pins of the module, and the timeline panel calls it with `module.pins` alone. For a list that is neither decimal nor hexadecimal, `addressBase` gives nothing and I fall back to decimal. Reading then fails again in `runsInBase`, and the pins are joined as written, exactly as now. The list 1, x, 2 therefore still gives "1, x, 2", and 01, 02, 03, 05, 07, 08 still gives "01-03, 05, 07-08".

An alternative is to add a base parameter to `pinRuns`, or to store the scheme in `AddressUsage`, so that the panel could use it as well. Either would change the public declarations, and the panel would have to change its call to benefit. I keep the correction inside the text summary, where the whole usage is already at hand. The consequence is that the panel goes on judging each module by itself, and that is worth a follow-up of its own.

The next question is what counts as evidence for hexadecimal. I apply `addressBase` to each module's pins, and one hexadecimal answer settles the table. A module that mixes 0A with a pin such as x gives no answer, because its letters may be names and not digits. That matches the present rule, under which hexadecimal is accepted only when the whole list reads that way, so I am not introducing a looser test for the table than for one module.

Module addresses follow the same scheme as pins, so they are evidence as well. If the only module is 0A and its pins are 19 and 20, the pins alone look decimal and print today as "19-20". The list of module addresses reads only in hexadecimal, so the new code takes the pins as 25 and 32 and prints "19, 20". I judge the module addresses as one list for the same reason as with pins. With modules called A and Front, the list is not all numbers, and the A is not taken as a digit. Pins 09 and 10 there still print as "09-10".

Choosing hexadecimal for the table cannot make a readable module unreadable. Every decimal digit is also a hexadecimal digit, and the limit of 12 characters on a key applies in either base. It also cannot create new ranges among plain-digit pins. Two such pins that are consecutive in hexadecimal differ only in the last digit, without a carry, so they are consecutive in decimal too. The visible effect is therefore limited to ranges that split where a decimal carry was wrongly taken as a step of one, as at 09 to 10 or 19 to 20.

In a table with no evidence of hexadecimal, the base falls back to decimal. Modules of plain digits then produce the same ranges as before, and a module that reads in neither base still lists its pins one by one. No module can have hexadecimal pins in that situation, since a single one would have decided the table. An empty usage also ends in decimal, because empty lists read without failure, and no module row is built from it.

The base has to be known before the first row is built, since the module with the letters may come after the one with plain digits. So `usageText` asks `tableBase` once, ahead of its loop, and passes the result to `runsInBase` for every module. This reads the distinct addresses one extra time or so, which is small next to collecting them from the table's rows.

Since the reading helpers now serve module addresses as well as pins, the names `pinValue` and `pinValues` would mislead. I rename them `addressValue` and `addressValues`; they are local to this source file, so no caller is affected. The bases 10 and 16 now appear in several places, so they get names too. The comment at the top should state the difference between `pinRuns`, which judges a list alone, and `usageText`, which judges the table.

A test should build a usage with module 01 on pins 08, 09, 10, 11 and module 02 on 0A, 0B, and expect "08-09, 10-11" in the first row of `usageText`. A second should cover a lone module 0A with pins 19 and 20. A third should keep "09-10" when no address contains a letter, and a fourth should keep it when the modules are A and Front. Calling `pinRuns` directly on 09 and 10 should still give "09-10", which pins down that only the table summary changes.

@@ -3,7 +3,10 @@
  * text or CSV. addressUsage groups rows by the keys of their Mod and Pin cells and keeps the first
  * spelling seen. It also counts cues and finds the earliest and latest cue time per module, and it
  * records pins used by two or more rows. Modules and pins are sorted with addressKeyLess. pinRuns
- * collapses consecutive pin numbers into ranges for the text form.
+ * collapses the consecutive pin numbers of one list into ranges and judges the number base by that
+ * list alone. usageText judges it by the whole table, since a table is written in one scheme: once
+ * its addresses show hexadecimal, pins of plain digits are hexadecimal too, and 09 and 10 are not
+ * neighbours.
  */
 #include "show_view/address_usage.h"
 
@@ -34,7 +37,7 @@
 
 // Reads a key as a number in `base`, from digits and A to F only; any other character becomes 99
 // and fails. Keys over 12 characters are refused, which keeps even base 16 below 16^12 = 2^48.
-std::optional<long long> pinValue(const std::string& key, int base) {
+std::optional<long long> addressValue(const std::string& key, int base) {
     if (key.empty() || key.size() > 12) return std::nullopt;
     long long value = 0;
     for (char c : key) {
@@ -47,15 +50,27 @@
     return value;
 }
 
-// The pins' values in `base`, or nothing when one of them is not a number in it.
-std::optional<std::vector<long long>> pinValues(const std::vector<std::string>& pins, int base) {
+// The values of pins or modules in `base`, or nothing when one of them is not a number in it.
+std::optional<std::vector<long long>> addressValues(const std::vector<std::string>& addresses,
+                                                    int base) {
     std::vector<long long> values;
-    for (const std::string& pin : pins) {
-        std::optional<long long> value = pinValue(addressKey(pin), base);
+    for (const std::string& address : addresses) {
+        std::optional<long long> value = addressValue(addressKey(address), base);
         if (!value) return std::nullopt;
         values.push_back(*value);
     }
     return values;
+}
+
+constexpr int kDecimal = 10;
+constexpr int kHexadecimal = 16;
+
+// The base a list of addresses is written in, judged by the list alone: decimal when all of them
+// are decimal numbers, else hexadecimal when all of them are hexadecimal numbers, else nothing.
+std::optional<int> addressBase(const std::vector<std::string>& addresses) {
+    if (addressValues(addresses, kDecimal)) return kDecimal;
+    if (addressValues(addresses, kHexadecimal)) return kHexadecimal;
+    return std::nullopt;
 }
 
 // Quotes only fields that hold a comma, quote or line break, doubling inner quotes: a"b becomes
@@ -77,6 +92,34 @@
         text += item;
     }
     return text;
+}
+
+// The base of the whole table. A table keeps to one scheme, so hexadecimal pins in one module, or
+// hexadecimal module addresses, make the plain digits elsewhere hexadecimal as well. A list that
+// is not all numbers tells nothing, as its letters may belong to names.
+int tableBase(const AddressUsage& usage) {
+    std::vector<std::string> moduleTexts;
+    for (const ModuleUsage& module : usage.modules) {
+        if (addressBase(module.pins) == kHexadecimal) return kHexadecimal;
+        moduleTexts.push_back(module.module);
+    }
+    return addressBase(moduleTexts).value_or(kDecimal);
+}
+
+// The pins as runs of numbers in `base`; joined as written when one is not a number in it.
+std::string runsInBase(const std::vector<std::string>& pins, int base) {
+    const std::optional<std::vector<long long>> values = addressValues(pins, base);
+    if (!values) return joined(pins, ", ");
+    std::vector<std::string> runs;
+    // A run grows while each next value is one more than the last: pins 1, 2, 3, 5, 7, 8 give
+    // "1-3, 5, 7-8". Runs follow the list's order and keep the pins' own spellings.
+    for (std::size_t i = 0; i < pins.size();) {
+        std::size_t end = i;
+        while (end + 1 < pins.size() && (*values)[end + 1] == (*values)[end] + 1) ++end;
+        runs.push_back(end == i ? pins[i] : pins[i] + "-" + pins[end]);
+        i = end + 1;
+    }
+    return joined(runs, ", ");
 }
 
 // Pads with blanks on the left when right-aligning; a longer text is kept whole.
@@ -147,21 +190,9 @@
 }
 
 std::string pinRuns(const std::vector<std::string>& pins) {
-    // Pins are read as decimal first, and as hexadecimal only when some pin is not decimal; when
-    // neither works, they are joined as written.
-    std::optional<std::vector<long long>> values = pinValues(pins, 10);
-    if (!values) values = pinValues(pins, 16);
-    if (!values) return joined(pins, ", ");
-    std::vector<std::string> runs;
-    // A run grows while each next value is one more than the last: pins 1, 2, 3, 5, 7, 8 give
-    // "1-3, 5, 7-8". Runs follow the list's order and keep the pins' own spellings.
-    for (std::size_t i = 0; i < pins.size();) {
-        std::size_t end = i;
-        while (end + 1 < pins.size() && (*values)[end + 1] == (*values)[end] + 1) ++end;
-        runs.push_back(end == i ? pins[i] : pins[i] + "-" + pins[end]);
-        i = end + 1;
-    }
-    return joined(runs, ", ");
+    // Only these pins are known here, so they alone decide the base. When they fit neither base,
+    // reading them as decimal fails once more and they are joined as written.
+    return runsInBase(pins, addressBase(pins).value_or(kDecimal));
 }
 
 // The clock format takes whole hundredths in 32 bits. When rounding gives no such value, the plain
@@ -173,11 +204,14 @@
 }
 
 std::string usageText(const AddressUsage& usage) {
+    // One base for all modules: the letters that show it may stand in a later module.
+    const int base = tableBase(usage);
     std::vector<std::vector<std::string>> rows = {{"Module", "Cues", "First", "Last", "Pins"}};
     for (const ModuleUsage& module : usage.modules) {
         rows.push_back({module.module, std::to_string(module.cues),
                         module.first ? usageClock(*module.first) : "-",
-                        module.last ? usageClock(*module.last) : "-", pinRuns(module.pins)});
+                        module.last ? usageClock(*module.last) : "-",
+                        runsInBase(module.pins, base)});
     }
     // Each column's width is its longest cell, header included.
     std::vector<std::size_t> widths(rows[0].size(), 0);
